A listener of the tree pair cannot safely unregister itself, or register or unregister another listener, while it is being told of an event. The handlers walk the live listener list, so such a call can skip a listener, call one twice or read invalid memory. Please allow both operations from inside every listener callback. A removed listener should hear nothing more, even of the event in progress. A newly added one should hear events that begin after it was added. The others should still be told once each, in the order they were added.

The pair reports five events to its listeners: an inserted item, a toggled pane, a changed selection, a right click and an edited label. Each of the five functions has the same range-based for loop over `m_listeners`, and calls one virtual function per listener. The comment at the top of the file turns this into a rule, that a listener must not add or remove one from inside a callback. Nothing enforces the rule, and `AddListener` and `RemoveListener` accept the call without complaint.

The cause is that a range-based for loop takes its begin and end iterators once, before the first callback. `RemoveListener` erases from the same vector and moves the later pointers forward, which invalidates the iterators from the erased position onwards. `AddListener` does a `push_back`, which can reallocate the storage and leave the loop reading freed memory. Both are undefined behaviour as soon as the loop goes on.

Take three listeners A, B and C, added in that order, where A removes itself in `OnSelChanged`. Today the erase leaves B in slot 0 and C in slot 1. The loop then steps to slot 1, so B is skipped and C is called. The saved end still lies one slot further on, so the loop also reads slot 2, past the end of the vector. In practice that slot probably still holds C, which would then be called a second time.

Wanting to unregister in a callback is reasonable for this interface. A listener may wait for one particular item to be inserted and then be finished, or a selection may close the view that was listening. With the present rule such a listener has to postpone its removal with a posted message or a timer, and it must stay alive until then. The pair can carry that burden in one place instead.

I want one function to do the walking, because five copies of a careful loop would drift apart. A template in an unnamed namespace suits this: it takes the list and a callable, and each event passes a short lambda that makes its own call. It can receive `m_listeners` by const reference from the member functions, so the class declaration stays as it is.

The function copies the list when the event begins and walks the copy, so no change to the real vector can disturb the iteration. The copy alone is not enough, though. If A removes and destroys C, the copy still holds C's pointer, and calling through it would be a use after free. Before each call I therefore look the pointer up in the live list and skip it when it is gone. The lookup compares pointer values and never dereferences them.

With the same A, B and C, A removing itself now gives the calls A, B, C, and the next event gives B, C. If A removes C instead, the current event gives A, B and nothing for C. If A adds a new listener D, the current event still gives A, B, C, and D is first called in the next event. When no callback touches the list, the order and the number of calls are what they are today.

I considered walking by index over the live vector, but an erase at or before the current index still shifts the next listener under it, so the index would need correcting from `RemoveListener`. Another choice is to null the erased slots and compact them once the outermost event is over. That needs a nesting counter in the class, which is more state than this problem deserves. The copy has a price: one small allocation per event, also for each inserted item while a tree is being filled. The pair probably has only a few listeners, so I accept that.

Events can nest, for example when a listener inserts another item from `OnItemInserted`. Each level then has its own copy, but all levels check the same live list, so a listener removed in the inner event is also skipped when the outer one resumes. A listener added during the outer event hears an inner event that begins afterwards, though not the outer one. `OnSelChanged` still stores `m_hSelected` before it notifies anyone, so a nested message for the same item is still stopped by the existing condition.

One case needs a decision: a listener that is removed and then added again before its turn. It is in the copy and also in the live list, so it is called at its old place for the current event and at the end of the order from the next event on. I find that acceptable, because it is registered at the moment of the call. I note it in the comment, since it qualifies the statement about new listeners.

`AddListener` already searches the list to ignore duplicates, so it can share the lookup; null and repeated listeners stay ignored. The top comment has to change because its prohibition no longer holds, and both registration functions should state what a call from a callback means. Destroying the pair itself inside a callback remains outside this work, because the walk still reads the pair's list after each call. The item and label casts in the right click and label handlers move ahead of the notification, which keeps the lambdas short. The label still travels as the pointer the message carried.

A test can drive most of this through `InsertItem`, which notifies synchronously. It should cover a listener that removes itself, one that removes a later listener, one that removes an earlier listener, and one that adds a new listener, and check the exact sequence of calls in that event and in the following one. The self-removal case needs at least three listeners, because with two the stale slot may happen to give the right sequence today. A nested insertion with a removal in the inner event is worth one more case. A short check that each of the other four events tolerates self-removal would show that all of them use the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Stacks two panes around a splitter and stands between their trees and the sidebar. Calls go down
  * by side number through GetPane and GetTree, while tree messages come up through the panes and
- * are handed to the listeners in the order they were added. The handlers walk m_listeners
- * directly, so a listener must not add or remove one from inside a callback. m_hSelected is shared
- * by both trees and keeps a repeated selection from being reported twice.
+ * are handed to the listeners in the order they were added. A listener may add or remove
+ * listeners, itself included, from inside a callback: a removed one hears nothing more, and a new
+ * one hears the events that begin after it was added. m_hSelected is shared by both trees and
+ * keeps a repeated selection from being reported twice.
  */
 #include "host/panes/CBarTreePair.h"
 
@@ -13,6 +14,37 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ListenerList = std::vector<IBarTreeListener*>;
+
+// Only compares the pointers, so a listener that no longer exists may be asked about.
+bool IsListed(const ListenerList& listeners, IBarTreeListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls notify with each listener in the order they were added. listeners must be the live list,
+// not a copy, because a callback may change it:
+// - The walk goes over a copy made at the start, so a change cannot disturb it and a new listener
+//   is not told of an event that began before it was added.
+// - Each listener is looked up in the live list just before its turn, so one that an earlier
+//   callback removed, and perhaps destroyed, is skipped. One that was removed and added again in
+//   the meantime is still called, at its old place.
+// Events may nest: every level has its own copy, and all of them check the same live list.
+template<class Notify>
+void NotifyListeners(const ListenerList& listeners, Notify notify)
+{
+    const ListenerList atStart = listeners;
+    for (IBarTreeListener* listener : atStart) {
+        if (IsListed(listeners, listener))
+            notify(listener);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBarTreePair, CWnd)
 ON_MESSAGE(WM_BARTREE_SELCHANGED, &CBarTreePair::OnSelChanged)
@@ -99,8 +131,7 @@
     // The data is attached before the listeners hear of the item, so a lookup from their callback
     // finds it. They receive the data, not the handle.
     tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(data));
-    for (IBarTreeListener* listener : m_listeners)
-        listener->OnItemInserted(side, data);
+    NotifyListeners(m_listeners, [=](IBarTreeListener* listener) { listener->OnItemInserted(side, data); });
     return item;
 }
 
@@ -113,13 +144,16 @@
 void CBarTreePair::AddListener(IBarTreeListener* listener)
 {
     // Null and repeated listeners are ignored, so each is called once per event and a single
-    // RemoveListener is enough.
-    if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    // RemoveListener is enough. A new one added from inside a callback is not told of the event
+    // being reported, only of those that begin later.
+    if (listener && !IsListed(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
 void CBarTreePair::RemoveListener(IBarTreeListener* listener)
 {
+    // From inside a callback this takes effect at once: the listener is not called again, not even
+    // for the event being reported, so the pair does not need it to stay alive.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
@@ -147,8 +181,7 @@
     // as far as that side keeps its own minimum.
     m_splitter.TogglePane(open, immediate, height(), m_upper.ContentHeight());
     // Listeners are told after every call, whatever the splitter made of it.
-    for (IBarTreeListener* listener : m_listeners)
-        listener->OnPaneToggled(open, immediate);
+    NotifyListeners(m_listeners, [=](IBarTreeListener* listener) { listener->OnPaneToggled(open, immediate); });
 }
 
 LRESULT CBarTreePair::OnSelChanged(WPARAM wParam, LPARAM lParam)
@@ -158,23 +191,24 @@
     // before the listeners run, so a nested message for the same item stops here.
     if (item && item != m_hSelected) {
         m_hSelected = item;
-        for (IBarTreeListener* listener : m_listeners)
-            listener->OnSelChanged(static_cast<int>(wParam), item);
+        const int side = static_cast<int>(wParam);
+        NotifyListeners(m_listeners, [=](IBarTreeListener* listener) { listener->OnSelChanged(side, item); });
     }
     return 0;
 }
 
 LRESULT CBarTreePair::OnRClick(WPARAM wParam, LPARAM)
 {
-    for (IBarTreeListener* listener : m_listeners)
-        listener->OnItemRClick(reinterpret_cast<HTREEITEM>(wParam));
+    auto item = reinterpret_cast<HTREEITEM>(wParam);
+    NotifyListeners(m_listeners, [=](IBarTreeListener* listener) { listener->OnItemRClick(item); });
     return 0;
 }
 
 // The text goes on as the pointer the message carried; no copy is made here.
 LRESULT CBarTreePair::OnLabelEdited(WPARAM wParam, LPARAM lParam)
 {
-    for (IBarTreeListener* listener : m_listeners)
-        listener->OnItemLabelEdited(reinterpret_cast<HTREEITEM>(wParam), reinterpret_cast<const char16_t*>(lParam));
+    auto item = reinterpret_cast<HTREEITEM>(wParam);
+    auto label = reinterpret_cast<const char16_t*>(lParam);
+    NotifyListeners(m_listeners, [=](IBarTreeListener* listener) { listener->OnItemLabelEdited(item, label); });
     return 0;
 }
